When the ports chosen for a new ARP Spoofing Prevention entry cover only part of an aggregated link, the add form refuses the entry on Apply with a fixed message. It does not say which link is incomplete or which ports are missing, so the user has to look up the trunk membership elsewhere and try again. The form should show the missing ports, grouped by trunk, while ports are being chosen, and offer one button that adds them to the selection. After such a refusal the keyboard focus should go to that button. The rule itself and its message stay as they are.

The add form knows more about aggregated links than it tells the user. TrunkRuleHolds goes through the chosen ports, asks m_trunkMap.TrunkPeers for each one, and returns false at the first peer that is not chosen. At that point the code holds both the chosen port p and the missing port q, but only a bool leaves the function. OnApply then shows kMsgTrunk, a constant text that cannot name a port.

A concrete case shows the cost. Take a 28-port switch on which trunk 1 has ports 1 to 4 and trunk 2 has ports 9 and 10, and let the user choose ports 1, 2 and 9. Under the present code nothing happens while the ports are being ticked. On Apply, the loop reaches port 1, finds its peer 3 not chosen, returns false, and the user gets kMsgTrunk. If the user works out that port 3 is missing and adds only that one, the next Apply gives the same message, because port 4 is still missing, and port 10 after it.

So I want the rule to yield its findings instead of a yes or no. FindTrunkGaps returns one TrunkGap per aggregated link that is partly chosen, holding the trunk number and the ports still missing. TrunkRuleHolds then becomes a check that this list is empty. With one computation behind both the display and the refusal, the form cannot show a complete selection and then refuse it, or the other way round.

The verdict has to stay the same as today. The map defines the peers of a port as the other ports of its trunk, so asking PortsOfTrunk(TrunkOf(p)) and looking for ports that are not chosen finds exactly what the TrunkPeers loop finds. A port in no trunk has trunk number 0 and is skipped, just as its empty peer list makes the present loop skip it. A set of trunk numbers already seen keeps a link with several chosen ports from being reported more than once.

For the example, FindTrunkGaps gives trunk 1 with ports 3 and 4, and trunk 2 with port 10. TrunkGapText turns that into "Trunk 1: 3-4; Trunk 2: 10". I build the port part with PortFlagsToPortList and PortListToRanges, because both conversions are already part of the encodings the program uses, and ranges stay short when a link has many members. With a complete selection the text is empty.

The text goes into a read-only edit box inside the Ports group, under the grid, with a caption before it. A plain label would also work, but eight trunks are possible, and an edit box with two lines wraps and scrolls when the text is long. A read-only box does not take the keyboard focus either, so the user does not have to tab through it.

Next to it I put the button "Add Missing Ports". Its handler calls AddTrunkPorts, which ticks every missing port in the grid and sets the matching flag in m_iSelect. Both have to be set, because PortGrid::setChecked does not run the cell handler; OnAllPorts already writes both for the same reason. In the example one click takes the selection from 1, 2, 9 to 1, 2, 3, 4, 9, 10, the box becomes empty, and the trunk check in OnApply passes.

I considered adding the peers automatically as soon as one member is ticked. That would change what a tick does: the user could no longer clear a single member without the form deciding something about the others, and code that reads the selection after one tick would get a different result. A separate button leaves every click on the grid with its present meaning, and the user decides when the selection is completed.

I also considered writing the missing ports into the refusal message. It would be the smaller change, but the help would still come only after Apply, and the user would still tick the ports by hand. It would also change a text that tests probably compare. I therefore leave kMsgTrunk alone and only move the focus to the new button after the message, so the next key press can complete the selection.

The display has to be refreshed wherever its inputs change. The selection changes in OnAllPorts, in OnPortCell and in the new button's handler, so each of them calls ShowTrunkGaps. The trunk map is the other input: it arrives from a walk started in initDialog, and the user may tick ports before it has ended. CTrunkMap::Start with a form accepts a completion handler, so I pass one that refreshes the display when the walk ends.

A walk that fails partway needs a little thought. The lookups answer with the rows that have arrived, so the box may then show some gaps and lack others, but each port it shows does belong to a partly chosen trunk as far as the switch reported it. The button carries needsRead with the trunk read's name, so it stays disabled unless the whole map has been read, as Apply does. It cannot complete a selection from half a map.

Apart from that read, ShowTrunkGaps enables the button only while there is something to add, and it starts out disabled because nothing is chosen yet. When OnApply refuses the selection, the gap list is not empty and the button is enabled, so the focus goes to a control the user can reach. The All Ports box is not touched by the button, just as OnPortCell does not touch it today. A selection made by All Ports has no gaps, because every port is chosen.

The helpers are free functions in the file's unnamed namespace and take the controls, the selection and the map as parameters. They need no state of their own, so the class declaration can stay as it is. For the same reason the two new control numbers are constants beside the helpers. They are 1706 and 1707, which continue after IDC_APPLY at 1705, so they do not clash with the form's other controls.

A test should load a map with the two trunks above, tick ports 1, 2 and 9, and check the box text and that the button is enabled. After a click it should check that Selection() holds exactly ports 1 to 4, 9 and 10, that the grid agrees, that the box is empty and that the button is disabled. Further cases are ports ticked before the walk ends, a failed walk with the button still disabled, a port outside any trunk, and a refused Apply that shows kMsgTrunk and moves the focus to the button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "features/common/form_reads.h"
 #include "features/security/security_common.h"
@@ -34,6 +35,66 @@
 }
 
 constexpr int kTimerWrite = 1;  // the pauses between writes
+
+// The entry form's controls that help to choose whole aggregated links; their numbers go on
+// after those of CArpSpoofingEntryDlg.
+constexpr int IDC_TRUNK_GAPS = 1706;
+constexpr int IDC_ADD_TRUNK_PORTS = 1707;
+
+// An aggregated link that is chosen only in part.
+struct TrunkGap {
+    int trunk = 0;
+    std::vector<int> missing;  // its ports that are not chosen, ascending
+};
+
+// Every aggregated link with some ports chosen and some not, in the order of their first chosen
+// port. `select` holds one flag per port (index = port - 1), as many as the map has ports.
+std::vector<TrunkGap> FindTrunkGaps(const std::vector<int>& select, const features::CTrunkMap& trunks) {
+    std::vector<TrunkGap> gaps;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < select.size(); ++i) {
+        if (!select[i]) continue;
+        const int trunk = trunks.TrunkOf(static_cast<int>(i) + 1);
+        if (trunk == 0 || !seen.insert(trunk).second) continue;
+        TrunkGap gap;
+        gap.trunk = trunk;
+        for (int p : trunks.PortsOfTrunk(trunk))
+            if (!select[static_cast<std::size_t>(p - 1)]) gap.missing.push_back(p);
+        if (!gap.missing.empty()) gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// "Trunk 1: 3-4; Trunk 2: 10"; empty when there is no gap.
+std::string TrunkGapText(const std::vector<TrunkGap>& gaps, int portNum) {
+    std::string text;
+    for (const TrunkGap& gap : gaps) {
+        std::vector<int> flags(static_cast<std::size_t>(portNum), 0);
+        for (int p : gap.missing) flags[static_cast<std::size_t>(p - 1)] = 1;
+        if (!text.empty()) text += "; ";
+        text += "Trunk " + std::to_string(gap.trunk) + ": " +
+                PortListToRanges(PortFlagsToPortList(flags, portNum), 1, portNum).text;
+    }
+    return text;
+}
+
+// Shows what the selection lacks; the button can be used while there is something to add.
+void ShowTrunkGaps(platform::EditBox& box, platform::PushButton& button, const std::vector<int>& select,
+                   const features::CTrunkMap& trunks) {
+    const std::vector<TrunkGap> gaps = FindTrunkGaps(select, trunks);
+    box.setText(TrunkGapText(gaps, static_cast<int>(select.size())));
+    button.setEnabled(!gaps.empty());
+}
+
+// Chooses the missing ports of every aggregated link chosen in part, in the grid and the flags.
+void AddTrunkPorts(platform::PortGrid& grid, std::vector<int>& select, const features::CTrunkMap& trunks) {
+    for (const TrunkGap& gap : FindTrunkGaps(select, trunks)) {
+        for (int p : gap.missing) {
+            grid.setChecked(0, p, true);
+            select[static_cast<std::size_t>(p - 1)] = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,6 +217,15 @@
     const int perRow = m_iPortNum == 48 ? 24 : m_iPortNum == 52 ? 26 : 0;
     ports.addPortGrid(IDC_PORTS, "", platform::PortGrid::CellKind::Check, m_iPortNum, {""}, perRow)
         .onCellChange([this](int, int port) { OnPortCell(port); });
+    ports.addLabel(0, "Missing aggregated link ports:");
+    ports.addEdit(IDC_TRUNK_GAPS).setReadOnly().setLines(2).setWidth(260);
+    auto& addMissing = ports.addButton(IDC_ADD_TRUNK_PORTS, "Add &Missing Ports", [this] {
+        AddTrunkPorts(get<platform::PortGrid>(IDC_PORTS), m_iSelect, m_trunkMap);
+        ShowTrunkGaps(get<platform::EditBox>(IDC_TRUNK_GAPS), get<platform::PushButton>(IDC_ADD_TRUNK_PORTS),
+                      m_iSelect, m_trunkMap);
+    });
+    addMissing.needsRead({features::CTrunkMap::kReadName}).sameLine();
+    addMissing.setEnabled(false);  // nothing is chosen yet
     // The trunk rule needs the whole trunk map.
     addButton(IDC_APPLY, "&Apply", [this] { OnApply(); }).setDefault().needsRead({features::CTrunkMap::kReadName});
     addButton(platform::kIdCancel, "&Cancel");
@@ -163,7 +233,11 @@
 
 void CArpSpoofingEntryDlg::initDialog() {
     m_trunkMap.Clear();
-    m_trunkMap.Start(*this);
+    // Ports may have been chosen before the map was there.
+    m_trunkMap.Start(*this, [this] {
+        ShowTrunkGaps(get<platform::EditBox>(IDC_TRUNK_GAPS), get<platform::PushButton>(IDC_ADD_TRUNK_PORTS),
+                      m_iSelect, m_trunkMap);
+    });
 }
 
 void CArpSpoofingEntryDlg::destroyWindow() {
@@ -178,21 +252,18 @@
         grid.setChecked(0, p, on);
         m_iSelect[static_cast<std::size_t>(p - 1)] = on ? 1 : 0;
     }
+    ShowTrunkGaps(get<platform::EditBox>(IDC_TRUNK_GAPS), get<platform::PushButton>(IDC_ADD_TRUNK_PORTS),
+                  m_iSelect, m_trunkMap);
 }
 
 void CArpSpoofingEntryDlg::OnPortCell(int port) {
     if (port < 1 || port > m_iPortNum) return;
     m_iSelect[static_cast<std::size_t>(port - 1)] = get<platform::PortGrid>(IDC_PORTS).checked(0, port) ? 1 : 0;
-}
-
-bool CArpSpoofingEntryDlg::TrunkRuleHolds() const {
-    for (int p = 1; p <= m_iPortNum; ++p) {
-        if (!m_iSelect[static_cast<std::size_t>(p - 1)]) continue;
-        for (int q : m_trunkMap.TrunkPeers(p))
-            if (!m_iSelect[static_cast<std::size_t>(q - 1)]) return false;
-    }
-    return true;
-}
+    ShowTrunkGaps(get<platform::EditBox>(IDC_TRUNK_GAPS), get<platform::PushButton>(IDC_ADD_TRUNK_PORTS),
+                  m_iSelect, m_trunkMap);
+}
+
+bool CArpSpoofingEntryDlg::TrunkRuleHolds() const { return FindTrunkGaps(m_iSelect, m_trunkMap).empty(); }
 
 void CArpSpoofingEntryDlg::OnApply() {
     const auto& ipField = get<platform::IpAddressField>(IDC_IP);
@@ -210,6 +281,8 @@
     }
     if (!TrunkRuleHolds()) {
         platform::ShowMessage(kMsgTrunk);
+        // The form shows the missing ports; this button adds them.
+        setFocus(get<platform::PushButton>(IDC_ADD_TRUNK_PORTS));
         return;
     }
     if (!platform::Confirm(kMsgConfirm)) return;
